A submodule entry in a module layout can give its reuse policy only as a number. The framework's messages call the policies HCCreateModule, HCReuseExistingModuleInDocument and HCReuseRegisteredModule, but someone who writes such a name into a layout by hand gets a new module instead of the reused one.

Accept these three names as the reuse policy of a submodule entry, spelled exactly, with the same effect as the number. A text that is none of them should still count as HCCreateModule, and the warning should say what is accepted. Layouts must still be saved with the number, and numeric policies must work as before.

The reuse policy of a submodule entry is read with `read.integer(HCReusePolicyKey).value_or(HCCreateModule)`. The comment above that line says what follows from it: a missing policy, or one of the wrong kind, counts as `HCCreateModule`. A text is of the wrong kind here, so any text in that place asks for a new module, even when it is the precise name of another policy.

That is awkward because the names are the form in which the framework's own messages talk about the policies that allow reuse. The complaint about a missing identifier prints `HCReuseRegisteredModule` or `HCReuseExistingModuleInDocument`, and the complaint about a nil document spells out `HCReuseExistingModuleInDocument`. An author who reads such a message and copies the name into a layout gets a module that is not reused, and to correct it they have to look up the number in the sources.

Take an entry whose class is LayoutModule, whose identifier is "browser" and whose reuse policy is the text "HCReuseRegisteredModule". Under the present lines `integer` yields nothing for the text, `value_or` supplies `HCCreateModule`, and the registry is probably never asked for "browser". With the name understood, `policy` holds the value of `HCReuseRegisteredModule` from the start. Everything below that line then runs exactly as it does for the number.

The second example is a misspelling, "HCReuseRegistredModule". It counts as `HCCreateModule` today, and it should stay that way, because guessing a policy from a near miss could hand back a module that the author did not mean. What should change is the warning. It goes through `ignored` with the expectation "integer or HCCreateModule or HCReuseExistingModuleInDocument or HCReuseRegisteredModule", so the correct spelling stands in the log next to the complaint. An expectation of an integer alone would now be wrong.

The conversion belongs in the typed dictionary reader, next to `integer`. I add a `reusePolicy` method there, which looks at the value first. If the value is a text, the method looks the name up and logs a failure. In every other case it hands over to `integer`, so an absent key, a number and a value of some other kind take the same path as today.

I considered teaching `integer` itself to accept texts, but it is the general reader for whole numbers, and the tag of a module probably goes through it as well. A tag has no names, so a policy name must not become acceptable there. I also leave out digits written as text: "2" is not the name of a policy, so it is ignored with the same warning as the misspelling. The request is about names, and number texts would raise separate questions about signs, spaces and range.

The names need a single home. At present they are string literals in two messages, and a third set for reading could drift away from them. A small table, `namedReusePolicies`, pairs each policy with its name. One function searches it by name, a second answers the name of a policy, and a third builds the expectation text for the warning. The two messages then take their names from the table as well, so what a message prints is by construction something that a layout may contain.

The text of those two messages must come out unchanged. The one about the missing identifier picks between two literals with a conditional on `policy`, and `nameOfReusePolicy(policy)` gives the same two strings for the same two policies. It has to be called before `policy` is set back to `HCCreateModule`, and it is, because the assignment follows the log call. The one about the nil document sits in the branch where `policy` equals `HCReuseExistingModuleInDocument`, so the placeholder receives exactly the name that the literal holds now.

The table stores the policies as `std::int64_t`, which is the type of the local `policy` and of what the reader answers. The comparisons with the named constants therefore work as they do now, and no cast is needed between the lookup and the code that uses it. For a number outside the table `nameOfReusePolicy` answers an empty text. Neither message can hit that case, since each is reached only under a policy that the table lists.

Numbers that belong to no known policy deserve a thought, because `reusePolicy` could reject them too. I let them through as they are. The code that consumes the policy probably has its own complaint for an unexpected number, and catching the number earlier would replace that text with another. The comment on the new method says that a number is answered whether known or not, so nobody takes the method for a full validation.

Writing stays numeric. `layoutDictionary` stores `static_cast<std::int64_t>(m_flags.reusePolicy)`, and I only add a comment there to say that this is deliberate. Saved layouts may be read by programs that know only the number, and writing names would make those programs fall back to new modules. The consequence is that a layout written by hand with a name comes back with a number once it is saved. The layout tool, which builds a module tree and stores its `submoduleLayoutArray()`, would normalise names in the same way for modules it makes from such entries.

One order of events stays as it is. The check for the shared instance's identifier returns before the policy is read at all, so an entry that names a shared instance gets it whatever its policy says, and a misspelled name in such an entry goes unreported. A wrong policy in that place has no effect today either, so I see no reason to move the reading up.

Matching is exact and distinguishes case. The names are identifiers, and a looser comparison would make several spellings valid that would then have to be supported for good. The cost of being strict is small, because the warning lists the accepted spellings.

A test should register a module under an identifier, configure a holder with an entry that gives "HCReuseRegisteredModule" as text, and expect the registered module itself as the child. A second case should use "HCReuseExistingModuleInDocument" with no layout document current and expect no child, since that proves the name reaches the document branch. A third should use the misspelled name and expect a new module plus a warning that contains the three names. It is also worth checking that a module made under a named policy writes an integer in its `layoutDictionary()`, and that the two existing messages keep their exact text.

@@ -27,6 +27,48 @@
     HCReusePolicyKey, HCGeometryKey, HCContentKey, HCSublayoutKey, HCSubmoduleArrayKey, "containersLayout",
     "savedSublayout", "layerBackedContainer", "canRearrangeLayout", "showWindowFooter" });
 
+// A reuse policy with its name. The policy has the type in which dictionaries give its number.
+struct NamedReusePolicy {
+    std::int64_t policy;
+    std::string_view name;
+};
+
+// The policies a submodule can be made under. Dictionaries written by hand may give these names
+// in place of the numbers, and messages print the same names, so a name copied from the log can
+// be used in a layout.
+constexpr auto namedReusePolicies = std::to_array<NamedReusePolicy>({
+    { HCCreateModule, "HCCreateModule" },
+    { HCReuseExistingModuleInDocument, "HCReuseExistingModuleInDocument" },
+    { HCReuseRegisteredModule, "HCReuseRegisteredModule" },
+});
+
+// The policy with exactly this name, upper and lower case included; none for any other text.
+std::optional<std::int64_t> reusePolicyFromName(std::string_view name)
+{
+    auto found = std::find_if(namedReusePolicies.begin(), namedReusePolicies.end(),
+        [name](const NamedReusePolicy& named) { return named.name == name; });
+    if (found == namedReusePolicies.end())
+        return std::nullopt;
+    return found->policy;
+}
+
+// The name of a policy as messages show it; empty for a number that is no known policy.
+std::string_view nameOfReusePolicy(std::int64_t policy)
+{
+    auto found = std::find_if(namedReusePolicies.begin(), namedReusePolicies.end(),
+        [policy](const NamedReusePolicy& named) { return named.policy == policy; });
+    return found == namedReusePolicies.end() ? std::string_view {} : found->name;
+}
+
+// What a dictionary may hold as its reuse policy, for the complaint about a text that is no name.
+std::string acceptedReusePolicies()
+{
+    std::string accepted = "integer";
+    for (const NamedReusePolicy& named : namedReusePolicies)
+        accepted.append(" or ").append(named.name);
+    return accepted;
+}
+
 // How many dictionaries deep the reading is now; the outermost `applyLayoutDictionary` is at 1.
 // Bounds the recursion whatever the dictionaries or sublayouts name. Main thread only.
 int& readDepth()
@@ -133,6 +175,21 @@
         return value->integerValue();
     }
 
+    // A reuse policy, given as its number or as its name. A number is answered whether it is a
+    // known policy or not, and the caller deals with an unknown one. A text that is no policy's
+    // name is logged with the accepted names and answers none.
+    std::optional<std::int64_t> reusePolicy(std::string_view key) const
+    {
+        const plat::Value* value = find(key);
+        const std::string* name = value ? value->stringIf() : nullptr;
+        if (!name)
+            return integer(key);
+        std::optional<std::int64_t> policy = reusePolicyFromName(*name);
+        if (!policy)
+            ignored(key, acceptedReusePolicies(), *value);
+        return policy;
+    }
+
     void ignored(std::string_view key, std::string_view expected, const plat::Value& found) const
     {
         logIgnored(m_reader, quoted(key) + std::string(m_of), expected, found);
@@ -187,6 +244,8 @@
         dictionary[std::string(HCTagKey)] = static_cast<std::int64_t>(m_tag);
     if (!m_identifier.isNull())
         dictionary[std::string(HCIdentifierKey)] = m_identifier;
+    // Always written as the number, also when the dictionary read gave the policy by name, so that
+    // the saved form stays the same for every reader.
     if (m_flags.reusePolicy != HCCreateModule)
         dictionary[std::string(HCReusePolicyKey)] = static_cast<std::int64_t>(m_flags.reusePolicy);
     if (std::optional<plat::Dictionary> geometry = geometryLayoutDictionary(); geometry && !geometry->empty())
@@ -452,8 +511,9 @@
     if (!identifier.isNull() && identifier == plat::Value(sharedInstanceIdentifier(*cls)))
         return sharedInstance(*cls);
 
-    // A missing policy, or one of the wrong kind, counts as HCCreateModule.
-    std::int64_t policy = read.integer(HCReusePolicyKey).value_or(HCCreateModule);
+    // The policy may be given by number or by name. A missing policy, one of the wrong kind, or a
+    // text that names no policy counts as HCCreateModule.
+    std::int64_t policy = read.reusePolicy(HCReusePolicyKey).value_or(HCCreateModule);
     const Ref<HCModuleRegistry> registry = HCModuleRegistry::sharedInstance();
     const Ref<HCModuleLayoutManaging> manager = HCModuleLayoutManaging::current();
     Ref<plat::Object> document;
@@ -462,8 +522,7 @@
         // Nothing can be reused without an identifier: the module is made anew and kept nowhere.
         plat::log(plat::format("Error in module configuration. Identifier must be non-nil when the reuse policy is "
                                "%@: %@",
-            policy == HCReuseRegisteredModule ? "HCReuseRegisteredModule" : "HCReuseExistingModuleInDocument",
-            describe(dictionary)));
+            nameOfReusePolicy(policy), describe(dictionary)));
         policy = HCCreateModule;
     } else if (policy == HCReuseExistingModuleInDocument) {
         // This policy has no meaning without a document to search in, so the child is left out.
@@ -472,8 +531,8 @@
         document = manager ? manager->layoutDocument() : nullptr;
         if (!document) {
             plat::log(plat::format("Cannot create submodule \"%@\" from dictionary. Reuse policy is "
-                                   "HCReuseExistingModuleInDocument but document is nil.",
-                identifierText(identifier)));
+                                   "%@ but document is nil.",
+                identifierText(identifier), nameOfReusePolicy(policy)));
             return nullptr;
         }
         candidate = registry->moduleWithIdentifier(identifier, document);
